FindFirstFile treats the dot in a search pattern as a character the name must contain, except in the one pattern "*.*". So "README.*" and "README." miss a file called README, and "*." does not list the names that have no extension. Programs written for Windows expect those forms to work. A dot directly before a '*' should also accept the end of the name, so "SETUP.TAR.*" finds SETUP.TAR too. A dot that ends the pattern should also accept a name without any dot. '?' must still stand for exactly one character, and "*.*" must list what it lists today.

Matches compares the pattern with a name character by character, and a dot in the pattern is an ordinary character there. The only concession is the first statement, which turns the exact text "*.*" into "*". That covers the most common pattern, but it is a special case for one spelling. The idea behind it, that a name without an extension still has an empty one, is applied nowhere else.

Take "README.*" against the name README. The loop reads six letters, and then the name is used up with the pattern standing at its dot. The final while skips only stars, so p stays at 6 while the pattern has 8 characters, and the result is false. If nothing else matches, FindFirst ends with ERROR_FILE_NOT_FOUND, although the folder holds the very file the caller probably means.

The pattern "*." goes wrong in a similar way. Against README the star swallows the whole name, p stands at 1 on the dot, and the pattern size is 2, so the answer is false again. Today "*." can only find names that really end in a dot, which includes the "." and ".." entries. A Windows program uses this form to ask for names without an extension, and it gets almost none of them.

The two dots need different rules. Before a star, the dot can simply accept the end of the name, because the star after it accepts an empty rest. If a dot at the end of the pattern did the same, "*." would match every name, since the star can swallow NOTES.TXT whole and leave the dot at the end. So the final dot may be empty only when the name contains no dot at all.

What a dot means therefore depends on the character after it in the pattern, and not on the name. That is why I want to classify the pattern once, in a small NamePattern class, and let its Matches member work on classified elements. FindFirst builds one such object before it tries any entry. As a side effect the pattern's letters are folded once instead of again at each comparison, but that is a bonus and not the reason.

The obvious alternative is to add more text rewrites next to the "*.*" line, for example turning "README.*" into "README*". That would be wrong, because "README*" also finds README2. Another is to append a dot to names that lack one and keep the matcher as it is. Then '?' could read the appended dot, and "README?" would find README, which breaks the rule that '?' stands for one character.

With the elements in place, the special case for "*.*" can go. It becomes AnyRun, DotOrEnd, AnyRun. Against README the star takes all six letters, and both remaining elements may be empty at the end, so p reaches 3 and the name matches. A name with a dot matches in the same way, because the first star can take the whole name there too. The general rule gives the old result without a separate statement.

The same rule covers names that already have an extension. In "SETUP.TAR.*" the first dot is followed by T and stays a plain Letter, while the second is a DotOrEnd. Against SETUP.TAR the present lines stop at that second dot and return false, whereas the new ones skip it and the star and return true. SETUP.TAR.GZ is found by both, since the dot is read as a character there.

For "*." against NOTES.TXT, the star tries each position. The dot in the middle is read once, but the pattern is then exhausted while TXT remains, so the star moves on. At the end of the name the FinalDot is still pending, the name contains a dot, and the match fails as it should. Against README there is no dot in the name, so the FinalDot counts as empty and the match succeeds.

I need to be sure that remembering only the last star remains enough. The elements that may be empty count as empty only once the name is used up, so the loop over the name works as before. If the rest of the pattern at that point still holds an element that must read a character, moving the last star further right leaves even fewer characters for it. No second try could succeed, so a single pass over the rest of the elements decides the result.

The loop itself keeps its order of branches. One consequence is that a host name containing a '*' of its own is still compared as it is now: a pattern star that meets that character reads it as an ordinary one before it can open a run. That is an oddity of names Windows does not allow, and it has nothing to do with extensions. I keep it as it is rather than mix a second change in behaviour into this one.

The dot entries go through the same matcher, so I check them too. "*." finds "." and ".." today because both end in a dot, and it still does, since a FinalDot reads a real dot first. The pattern ".." does not start to match ".", because after the first dot the FinalDot would have to be empty for a name that contains a dot. The unusual "..*" does now match ".", by the same rule that lets "SETUP.TAR.*" find SETUP.TAR.

For callers the visible difference is that these patterns return more names, and some searches that ended in ERROR_FILE_NOT_FOUND now return a handle. The file dialog passes its pattern on to FindFirstFileW, so a filter with such a form benefits as well. An empty last component is still refused before the pattern is built. The public description of '*', '?' and "*.*" stays accurate, because the new rules concern only the dot.

A test should use a folder with README, README2, NOTES.TXT and SETUP.TAR. "README.*" and "README." should each find README and not README2, and "*." should list README and README2 but neither of the dotted files. "SETUP.TAR.*" should find SETUP.TAR, "README?" should find only README2, and "*.*" should list all four. A lower-case "readme.*" is worth adding too, since folding of the pattern moves to the point where it is classified.

@@ -43,17 +43,67 @@
   std::size_t next_ = 0;
 };
 
-// '*' and '?' over letters folded to one case; "*.*" is every name.
-bool Matches(std::u16string_view pattern, std::u16string_view name) {
-  if (pattern == u"*.*") pattern = u"*";
+// One element of a search pattern. What a dot stands for depends on the character after it, so the
+// kinds are settled once for the whole pattern, before any name is tried.
+struct PatternElement {
+  enum class Kind {
+    Letter,    // one given character, without regard to case
+    AnyOne,    // '?'
+    AnyRun,    // '*'
+    DotOrEnd,  // the dot before a '*': a dot, or nothing at the end of the name
+    FinalDot,  // the dot that ends the pattern: a dot, or nothing after a name that has no dot
+  };
+  Kind kind = Kind::Letter;
+  char16_t letter = 0;  // the pattern's character, folded
+};
+
+// The last component of a search pattern: '*' and '?' over letters folded to one case. A dot before
+// a '*' or at the end of the pattern also accepts a missing extension: "README.*" and "README."
+// both find "README", and "*." finds the names without a dot besides those that end in one. "*.*"
+// is every name by the same rule.
+class NamePattern {
+ public:
+  explicit NamePattern(std::u16string_view text) {
+    elements_.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) elements_.push_back(ElementAt(text, i));
+  }
+  bool Matches(std::u16string_view name) const;
+
+ private:
+  using Kind = PatternElement::Kind;
+
+  static PatternElement ElementAt(std::u16string_view text, std::size_t i) {
+    const char16_t c = text[i];
+    if (c == u'?') return {Kind::AnyOne, c};
+    if (c == u'*') return {Kind::AnyRun, c};
+    if (c != u'.') return {Kind::Letter, FoldCase(c)};
+    if (i + 1 == text.size()) return {Kind::FinalDot, c};
+    // "A.B" needs its dot; only in "A.*" can the text from the dot on be missing.
+    return {text[i + 1] == u'*' ? Kind::DotOrEnd : Kind::Letter, c};
+  }
+  // Whether the element can read this one character of the name. Both dot kinds read a real dot.
+  static bool Reads(const PatternElement& e, char16_t c) {
+    return e.kind == Kind::AnyOne || e.letter == FoldCase(c);
+  }
+  // Whether the element may stand for nothing once the name is used up. Without the condition on
+  // FinalDot, "*." would match every name, because the star can take "NOTES.TXT" whole.
+  static bool MayBeEmpty(const PatternElement& e, bool nameHasDot) {
+    if (e.kind == Kind::FinalDot) return !nameHasDot;
+    return e.kind == Kind::AnyRun || e.kind == Kind::DotOrEnd;
+  }
+
+  std::vector<PatternElement> elements_;
+};
+
+bool NamePattern::Matches(std::u16string_view name) const {
   // starP is the place of the last '*' met and starN the place in the name where the text after
   // that '*' is being tried. For "a*bc" against "abbc" the first try reads "b", then fails on 'c';
   // the star takes one more letter and "bc" matches at the end.
   std::size_t p = 0, n = 0, starP = std::u16string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == u'?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+    if (p < elements_.size() && Reads(elements_[p], name[n])) {
       ++p, ++n;
-    } else if (p < pattern.size() && pattern[p] == u'*') {
+    } else if (p < elements_.size() && elements_[p].kind == Kind::AnyRun) {
       starP = p++, starN = n;
     } else if (starP != std::u16string_view::npos) {
       // On a mismatch the last '*' swallows one more character and the pattern after it starts
@@ -63,10 +113,12 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == u'*') ++p;
-  // The name is used up here: only trailing stars may remain, since they match nothing as well.
-  // Any other rest of the pattern means the name was too short.
-  return p == pattern.size();
+  // The name is used up here: only elements that match nothing as well may remain, which are stars
+  // and the dots of a missing extension. Any other rest of the pattern means the name was too
+  // short, and a star that swallowed more of it would leave even less for that rest.
+  const bool hasDot = name.find(u'.') != std::u16string_view::npos;
+  while (p < elements_.size() && MayBeEmpty(elements_[p], hasDot)) ++p;
+  return p == elements_.size();
 }
 
 // One second and 500 nanoseconds after the Unix epoch gives kUnixEpochInFileTime + 10,000,005. A
@@ -112,6 +164,8 @@
   std::error_code ec;
   if (!std::filesystem::is_directory(mapped->host, ec)) return Fail(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
   if (spec.empty()) return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
+  // Read once here and then tried on each entry of the folder.
+  const NamePattern wanted(spec);
 
   std::vector<FoundEntry> dots, names;
   // A root such as "C:\" has three characters; any longer path is a folder below it and gets the
@@ -120,7 +174,7 @@
   if (!driveRoot) {
     for (std::u16string_view dot : {u".", u".."}) {
       FoundEntry e;
-      if (Matches(spec, dot) && Describe(mapped->host / std::string(dot.size(), '.'), std::u16string(dot), &e))
+      if (wanted.Matches(dot) && Describe(mapped->host / std::string(dot.size(), '.'), std::u16string(dot), &e))
         dots.push_back(std::move(e));
     }
   }
@@ -130,7 +184,7 @@
     std::u16string name = Utf8ToUtf16(it->path().filename().string());
     FoundEntry e;
     // Matches must run before the name is moved into Describe; the && guarantees that order.
-    if (Matches(spec, name) && Describe(it->path(), std::move(name), &e)) names.push_back(std::move(e));
+    if (wanted.Matches(name) && Describe(it->path(), std::move(name), &e)) names.push_back(std::move(e));
   }
   if (dots.empty() && names.empty()) return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
   // The host gives entries in no set order. The dot entries are kept in a list of their own so
